The soak run accepts an event count or seed that is not a number, such as `--events 10k`, and silently takes it as 0. A mistyped count then tests nothing, and a mistyped seed plays a different stream from the one asked for. Such values, and negative ones, should be refused with a message on stderr and exit status 2.

At present `main` passes `toLongLong()` and `toUInt()` straight into the `Monkey` constructor, and neither call asks whether the conversion succeeded. Qt returns 0 on failure, and the comment above the constructor even says so. With `--events 10k` the monkey gets 0 events and probably ends at once without breaking anything. By the rule at the top of the file, that exits 0, exactly as a real clean run does. For a tool whose only result is whether the invariants held, an empty run that looks like a pass is the worst outcome. A bad seed is quieter still: `--seed 0x1f` or `--seed 5000000000` runs with seed 0, so someone replaying a failure gets another sequence of choices.

I use the `bool*` parameter that both conversions already offer and check the results before the monkey is made. Falling back to the defaults of 2000 events and seed 1 would be another way, but it still runs something other than what was asked for. Exit status 1 already means a broken invariant, so I return 2 for a bad value and add that to the description at the top. A script can then tell a mistyped count or seed from a failure in the game.

A negative count such as `--events -5` does parse as a signed number, so the conversion flag alone does not catch it, and I also test `events < 0`. A negative seed needs no such test, because `toUInt` reports failure for it. I keep `--events 0` valid: it is a well-formed number, and whoever writes it asks for an empty run. The defaults are strings that parse, so a plain `soak` still gets 2000 events and seed 1.

With `--events 10k --seed 7` the present lines build `Monkey(0, 7)`, while the new ones print the message and return 2 before any window is made. With `--events 500 --seed 7` both build `Monkey(500, 7)`. A test should pin down status 2 for `10k`, for `-5` and for a seed of 4294967296, and should check that 4294967295 is still accepted as a seed.

@@ -5,7 +5,8 @@
 //
 //   soak [--events N] [--seed S]
 //
-// Exits 0 when every invariant held, 1 at the first one broken.
+// Exits 0 when every invariant held, 1 at the first one broken, 2 without playing when N or S
+// is not a number it can use.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRandomGenerator>
@@ -415,9 +416,19 @@
     parser.process(app);
     Pause::SetMillisecondsPerSecond(1);  // the five-second pause takes 5 ms
 
-    // Defaults are 2000 events and seed 1; a value that does not parse gives 0.
-    Monkey monkey(parser.value(QStringLiteral("events")).toLongLong(),
-                  parser.value(QStringLiteral("seed")).toUInt());
+    // Defaults are 2000 events and seed 1. A value that does not parse would read as 0, and so
+    // test nothing or play another stream than the one asked for; it is refused instead.
+    bool eventsRead = false;
+    bool seedRead = false;
+    const qint64 events = parser.value(QStringLiteral("events")).toLongLong(&eventsRead);
+    const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&seedRead);
+    if (!eventsRead || events < 0 || !seedRead) {
+        std::fprintf(stderr,
+                     "soak: --events takes a whole number from 0 up, "
+                     "--seed one from 0 to 4294967295\n");
+        return 2;
+    }
+    Monkey monkey(events, seed);
     monkey.run();
     std::printf("%lld events, %d games started, %d ended, %d column closings, %d restarts, %s\n",
                 static_cast<long long>(monkey.done()), monkey.games(), monkey.ended(),
